The SVG rendering pair is timed only at scale 1.0, and the bitmap scaling pair only at 1.5. A slowdown that appears when a picture shrinks, or is doubled for a dense display, would therefore go unseen.

Please time both pairs at half and double size too, each beside its librsvg or cairo counterpart at the same scale, with a ratio for each. Each of these benchmarks should also report how many result pixels it produces per second, so that scales can be compared with one another. The existing benchmark names, scales and ratio labels must stay.

The two pairs concerned have their scale written into the body. BM_RenderSVG passes 1.0 to RenderSVGFileToBitmap, and BM_LibrsvgRenderSVG draws into a target of kSide by kSide. BM_CreateScaledBitmap passes 1.5, and BM_CairoScale repeats that 1.5 when it computes its side and again in cairo_scale. Each pair therefore gives one ratio, for one output size.

That is thin for code whose cost depends on the scale. Reading and parsing an SVG file costs about the same whatever the output size, while rasterising probably grows with the area. At 128 by 128 the fixed part weighs more, and at 512 by 512 the pixels do. A single ratio at 256 by 256 can't show which of the two has become slower. For bitmap scaling, reducing and enlarging read the source differently, and only enlarging by 1.5 is timed now.

I want 0.5 and 2.0 beside the present scale of each pair. Half covers reduction, and double is the usual factor for a dense display. Both give whole sides from 256, namely 128 and 512, so rounding can't make the two sides of a pair differ by a pixel. More factors would lengthen every run without showing much that is new.

The obvious tool in the benchmark library is an argument, such as registering BM_RenderSVG with Arg(200). I decide against it because the ratio table looks benchmarks up by their printed name, and a pair whose name isn't found is left out of the table. With arguments, BM_RenderSVG would become something like BM_RenderSVG/100, and anyone comparing with earlier results would lose the old name. The argument is also an integer, so the scale would have to be encoded as a percentage.

Instead I move each body into a function that takes the scale, and let small named benchmarks call it. BM_RenderSVG calls RenderSVGAt with 1.0 and BM_CreateScaledBitmap calls ScaleBitmapAt with 1.5, so the existing names keep measuring the scale they measure today. The new names add Half or Double at the end. One body per side also means that the three scales can't drift apart, which three copies of the cairo code could easily do.

Both counterparts need the side of the scaled result, so that computation goes into ScaledSide next to kSide. It is the std::round expression that BM_CairoScale uses already, with the factor as a parameter. CreateScaledBitmap is documented to round its sides half away from zero, and std::round does the same. For 1.5 the present line gives 384 and ScaledSide(1.5) gives 384 too. For 0.5 it gives 128 and for 2.0 it gives 512.

The librsvg side needs some care. Making only the target larger would leave a picture of 256 by 256 in the corner of a surface of 512 by 512, and librsvg would then do about a quarter of the intended work. One way out is to enlarge the viewport as well. Whether that enlarges the drawing can depend on how the document declares its size and on the librsvg version, and I don't want the benchmark to rest on that.

So I leave the viewport at kSide by kSide, which equals the document's own size, and call cairo_scale on the context before rendering. The context's matrix then maps the 256 units of the document onto the whole target: 128 pixels at 0.5 and 512 at 2.0. At 1.0 the call multiplies by the identity, so BM_LibrsvgRenderSVG draws the same picture as now, with one trivial extra call per iteration that is lost beside parsing a file.

In the cairo scaling counterpart, the order of calls already suits any factor: the scale is set before the source surface, and the clip rectangle is given in unscaled units. With scale in place of the literal 1.5, the clip of kSide by kSide covers 128 by 128 at a half and 512 by 512 at double. The comment beside it speaks only of 1.5, so it has to be worded for any scale. The bilinear filter stays for all three. Whether CreateScaledBitmap filters in the same way when it reduces still has to be checked, because otherwise the ratio at 0.5 would partly compare two qualities.

Times at different scales aren't directly comparable, because double size produces sixteen times as many pixels as half size. A pixel rate answers the question of whether the cost per pixel holds. The library has SetItemsProcessed for this, which prints an items_per_second column. A small helper, CountPixels, multiplies the iterations by the square of ScaledSide: 16384 pixels per turn at 0.5, 147456 at 1.5 and 262144 at 2.0. It runs after the timed loop, when the iteration count is known, so it adds nothing to the measured time.

The four existing benchmarks get that column too, since they share the bodies and would otherwise be the missing middle value in each comparison. It is an addition to their output; their times and ratios are still taken the same way. For SVG, the rate includes reading and parsing, so I expect it to rise with the scale even when rasterising is equally fast per pixel. That makes it a hint about fixed cost and no pure fill rate.

The ratio chain needs four more entries: SVG at 128 and at 512, and scaling by 0.5 and by 2. I put each beside its existing relative, so that the table reads by subject. AddRatio always returns true, so a longer chain doesn't endanger the entries after it. The two labels these pairs already have stay word for word, because a script may search for them.

Sizes are no concern at these factors. The bitmap layer refuses sides above 16384, and the largest result here is 512 by 512, which takes one mebibyte at 32 bits. Each turn still frees its own result, so memory doesn't grow with the iterations. One visible side effect is that a filter such as BM_RenderSVG now also selects the Half and Double variants, since the library treats the filter as a regular expression; BM_RenderSVG$ selects the old one alone.

This program measures and asserts nothing, so there is no unit test to extend. What a check should pin down is that a full run lists the twelve benchmarks of these two pairs, that all of them show a pixel rate, and that the table has three SVG rows and three scaling rows. It is also worth writing one librsvg target at 2.0 to a PNG once by hand, to confirm that the drawing fills all 512 by 512 pixels.

@@ -3,8 +3,10 @@
  * graphics layer, each beside a counterpart written directly on cairo, librsvg or a hash map. The
  * drawing pairs use a 256 by 256 target with the same coordinates, colours and texts, so a change
  * to one side has to be made to the other or their ratio loses its meaning. Files() supplies the
- * PNG and SVG that the loaders read, written when first asked for. Ratios are registered by
- * benchmark name before main hands over to RunWithRatios.
+ * PNG and SVG that the loaders read, written when first asked for. SVG rendering and bitmap scaling
+ * each run at three scales, both sides of a pair at the same one, and count the pixels they produce
+ * so that the scales can be compared with one another. Ratios are registered by benchmark name
+ * before main hands over to RunWithRatios.
  */
 #include "Support/RatioReporter.h"
 
@@ -40,6 +42,26 @@
 {
 
 constexpr int kSide = 256;
+
+// Timed beside the usual scale of the SVG and scaling pairs: a reduction, and the doubling of a
+// dense display. Both give whole sides, 128 and 512.
+constexpr double kHalfScale = 0.5;
+constexpr double kDoubleScale = 2.0;
+
+// The side of the kSide picture at a scale, rounded half away from zero as CreateScaledBitmap
+// rounds: 1.5 gives 384.
+int ScaledSide(double scale)
+{
+    return static_cast<int>(std::round(kSide * scale));
+}
+
+// Reports the pixels of the results per second, as items. Called after the timed loop, when the
+// number of iterations is known. One turn at double size makes 512 * 512 = 262144 pixels.
+void CountPixels(benchmark::State& state, double scale)
+{
+    const int64_t side = ScaledSide(scale);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 // Files the loaders read, written once per run.
 struct SFiles
@@ -326,34 +348,54 @@
 }
 BENCHMARK(BM_CairoLoadPNG);
 
-void BM_RenderSVG(benchmark::State& state)
+// The body of the SVG benchmarks, so that they differ only in the scale. Reading and parsing the
+// file are part of every turn, whatever the size of the result.
+void RenderSVGAt(benchmark::State& state, double scale)
 {
     const std::string& path = Files().svg;
     for (auto _ : state)
-        FreeBitmapContext(RenderSVGFileToBitmap(path.c_str(), nullptr, 1.0));
-}
+        FreeBitmapContext(RenderSVGFileToBitmap(path.c_str(), nullptr, scale));
+    CountPixels(state, scale);
+}
+
+void BM_RenderSVG(benchmark::State& state) { RenderSVGAt(state, 1.0); }
 BENCHMARK(BM_RenderSVG);
-
-void BM_LibrsvgRenderSVG(benchmark::State& state)
+void BM_RenderSVGHalf(benchmark::State& state) { RenderSVGAt(state, kHalfScale); }
+BENCHMARK(BM_RenderSVGHalf);
+void BM_RenderSVGDouble(benchmark::State& state) { RenderSVGAt(state, kDoubleScale); }
+BENCHMARK(BM_RenderSVGDouble);
+
+// The counterpart of RenderSVGAt, with a target of the same size.
+void LibrsvgRenderSVGAt(benchmark::State& state, double scale)
 {
     const std::string& path = Files().svg;
+    const int side = ScaledSide(scale);
     for (auto _ : state)
     {
         // Parsing, the target surface and the context are all inside the loop, because
         // RenderSVGFileToBitmap also starts from a path and returns a new bitmap each time.
         RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), nullptr);
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
         cairo_t* cr = cairo_create(target);
-        // The viewport equals the document's own 256 by 256, so librsvg renders at scale 1, like
-        // the 1.0 passed in BM_RenderSVG.
+        // The viewport equals the document's own 256 by 256, so librsvg adds no scale of its own.
+        // The context's matrix alone brings the drawing to the size of the target, which doesn't
+        // depend on how librsvg fits a document into a larger or smaller viewport.
+        cairo_scale(cr, scale, scale);
         const RsvgRectangle viewport{0, 0, kSide, kSide};
         rsvg_handle_render_document(handle, cr, &viewport, nullptr);
         cairo_destroy(cr);
         cairo_surface_destroy(target);
         g_object_unref(handle);
     }
-}
+    CountPixels(state, scale);
+}
+
+void BM_LibrsvgRenderSVG(benchmark::State& state) { LibrsvgRenderSVGAt(state, 1.0); }
 BENCHMARK(BM_LibrsvgRenderSVG);
+void BM_LibrsvgRenderSVGHalf(benchmark::State& state) { LibrsvgRenderSVGAt(state, kHalfScale); }
+BENCHMARK(BM_LibrsvgRenderSVGHalf);
+void BM_LibrsvgRenderSVGDouble(benchmark::State& state) { LibrsvgRenderSVGAt(state, kDoubleScale); }
+BENCHMARK(BM_LibrsvgRenderSVGDouble);
 
 void BM_GetImageBitmapHit(benchmark::State& state)
 {
@@ -381,20 +423,28 @@
 }
 BENCHMARK(BM_HashLookup);
 
-void BM_CreateScaledBitmap(benchmark::State& state)
+// The body of the scaling benchmarks, so that they differ only in the scale.
+void ScaleBitmapAt(benchmark::State& state, double scale)
 {
     // Loaded once, so only the scaling and the release of its result are timed.
     CBitmap picture(LoadPNGFile(Files().png.c_str(), nullptr));
     for (auto _ : state)
-        delete CreateScaledBitmap(static_cast<const IBitmap&>(picture), 1.5);
-}
+        delete CreateScaledBitmap(static_cast<const IBitmap&>(picture), scale);
+    CountPixels(state, scale);
+}
+
+void BM_CreateScaledBitmap(benchmark::State& state) { ScaleBitmapAt(state, 1.5); }
 BENCHMARK(BM_CreateScaledBitmap);
-
-void BM_CairoScale(benchmark::State& state)
+void BM_CreateScaledBitmapHalf(benchmark::State& state) { ScaleBitmapAt(state, kHalfScale); }
+BENCHMARK(BM_CreateScaledBitmapHalf);
+void BM_CreateScaledBitmapDouble(benchmark::State& state) { ScaleBitmapAt(state, kDoubleScale); }
+BENCHMARK(BM_CreateScaledBitmapDouble);
+
+// The counterpart of ScaleBitmapAt, bilinear at every scale.
+void CairoScaleAt(benchmark::State& state, double scale)
 {
     cairo_surface_t* picture = cairo_image_surface_create_from_png(Files().png.c_str());
-    // 256 * 1.5 gives a side of 384.
-    const int side = static_cast<int>(std::round(kSide * 1.5));
+    const int side = ScaledSide(scale);
     for (auto _ : state)
     {
         // A new target in each turn, since CreateScaledBitmap also hands back a new bitmap for
@@ -404,13 +454,14 @@
         // The scale has to come before the source is set, because cairo fixes a pattern's position
         // by the matrix in force at that moment. Set the other way round, the picture would stay
         // at 256 by 256.
-        cairo_scale(cr, 1.5, 1.5);
+        cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         // Bilinear samples at the border then repeat the edge pixels instead of blending with
         // transparency.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        // Given in unscaled units: under the scale of 1.5 this clip covers the full 384 by 384.
+        // Given in unscaled units, so this clip covers the whole target at each of the scales:
+        // 128 by 128 at 0.5, 384 by 384 at 1.5 and 512 by 512 at 2.
         cairo_rectangle(cr, 0, 0, kSide, kSide);
         cairo_clip(cr);
         cairo_paint(cr);
@@ -418,8 +469,15 @@
         cairo_surface_destroy(target);
     }
     cairo_surface_destroy(picture);
-}
+    CountPixels(state, scale);
+}
+
+void BM_CairoScale(benchmark::State& state) { CairoScaleAt(state, 1.5); }
 BENCHMARK(BM_CairoScale);
+void BM_CairoScaleHalf(benchmark::State& state) { CairoScaleAt(state, kHalfScale); }
+BENCHMARK(BM_CairoScaleHalf);
+void BM_CairoScaleDouble(benchmark::State& state) { CairoScaleAt(state, kDoubleScale); }
+BENCHMARK(BM_CairoScaleDouble);
 
 // Each entry names the measured benchmark, then its reference. BM_SurfaceBitmaps serves two:
 // against a picture surface kept for the whole run, and against one wrapped anew for each draw. A
@@ -435,8 +493,16 @@
                      VelmorBench::AddRatio("100 bitmap draws: helpers / cairo wrapping anew", "BM_SurfaceBitmaps", "BM_CairoBitmapsWrapped") &&
                      VelmorBench::AddRatio("PNG 256 x 256: LoadPNGFile / cairo", "BM_LoadPNGFile", "BM_CairoLoadPNG") &&
                      VelmorBench::AddRatio("SVG at 256 x 256: ours / librsvg", "BM_RenderSVG", "BM_LibrsvgRenderSVG") &&
+                     VelmorBench::AddRatio("SVG at 128 x 128: ours / librsvg", "BM_RenderSVGHalf",
+                                           "BM_LibrsvgRenderSVGHalf") &&
+                     VelmorBench::AddRatio("SVG at 512 x 512: ours / librsvg", "BM_RenderSVGDouble",
+                                           "BM_LibrsvgRenderSVGDouble") &&
                      VelmorBench::AddRatio("GetImageBitmap hit / hash lookup", "BM_GetImageBitmapHit", "BM_HashLookup") &&
-                     VelmorBench::AddRatio("scale by 1.5: CreateScaledBitmap / cairo", "BM_CreateScaledBitmap", "BM_CairoScale");
+                     VelmorBench::AddRatio("scale by 1.5: CreateScaledBitmap / cairo", "BM_CreateScaledBitmap", "BM_CairoScale") &&
+                     VelmorBench::AddRatio("scale by 0.5: CreateScaledBitmap / cairo", "BM_CreateScaledBitmapHalf",
+                                           "BM_CairoScaleHalf") &&
+                     VelmorBench::AddRatio("scale by 2: CreateScaledBitmap / cairo", "BM_CreateScaledBitmapDouble",
+                                           "BM_CairoScaleDouble");
 
 } // namespace
 
